The dispatcher tests can only show that a command's result comes back when that result is 40, 41 or 42, because the recording handlers always return those numbers. The statuses that a script acts on, such as 0 for success and 1 for failure, are never used, and neither is a handler that itself returns 2, the usage status. Please cover these for scan, run and the three probes: the handler's status must come back unchanged, after exactly one call and without a usage call. Existing checks must keep their present expectations.

The handlers that `Recorder` supplies have fixed results: scan returns 40, run returns 41 and probe returns 42. The comment above `commands()` gives the reason. The three numbers differ from each other and from the usage status 2, so a status alone tells which path was taken. That is a good choice for testing which handler gets picked, but it means that no test using this `Recorder` can make a handler return anything else.

The contract of `dispatch` is wider than that. It returns the handler's status, or the usage status after calling `usage`. The first half should hold for any `int`, and the values that matter most in practice are small ones. A handler returning 0 has succeeded, and a handler returning 1 has most likely failed. With the present lines neither value ever travels through `dispatch` from a recording handler.

The value 2 is the most interesting gap. It is what `dispatch` returns for a bad command line, so a future version could confuse a handler's own 2 with a request for the usage line and call `usage` as well. A handler that can only return 40, 41 or 42 cannot expose that mistake. The same goes for special treatment of 0 or 1, since neither number comes up.

The statuses therefore have to become something a test can choose. I give `Recorder` three plain `int` members, `scan_status`, `run_status` and `probe_status`, with 40, 41 and 42 as their initial values. Each handler returns its own member instead of a literal. A test that creates a `Recorder` and sets nothing gets the same numbers as today, so existing expectations need no change.

A single shared status would be shorter, but it would lose the property that the comment describes: if all three handlers returned the same number, the status could not tell them apart. Writing a second set of handlers inside the new test would also work, but it would repeat the code that formats the recorded calls, and the two copies could drift. Passing the statuses to `commands()` as arguments is possible too. Members with defaults fit better, because the handlers already capture `this` and already write to `calls` through it.

Because of that capture, a handler reads its status when it is called, not when `commands()` builds it. A test may therefore change a status after obtaining the `Commands` and still see the new value. This differs from a literal, so I state it in the comment, beside the existing warning that the `Recorder` must outlive the `Commands`. The sentence about 40, 41 and 42 moves to the members and now speaks of defaults. It also says that a test which sets a status has to check `calls`, since the number alone may no longer identify the path.

The new test pairs a command line with the status member of the handler it should reach, held as a pointer to member, and with the expected call. There is one row for scan, one for run and one for each of the probe kinds net, write and read. Every row runs with the statuses 0, 1, 2 and 255, which makes 20 dispatches. The value 255 is the largest exit status that a parent normally sees on a POSIX system, so it is a sensible upper end. I leave negative numbers out, because they have no clear meaning as an exit status.

Setting only the selected handler's member is deliberate. If `dispatch` ran the scan handler for a run command, the result would be 40 rather than the chosen status, and the recorded call would be wrong too. Both checks would then fail, and the trace would name the expected call and the status in use.

Take the arguments `scan` and `b`. Under the present lines the handler records `scan b` and returns 40, whatever the test would like to examine. Under the new lines, with `scan_status` set to 0, the same call is recorded and `dispatch` should return 0. With `scan_status` set to 2 it should return 2, while `calls` still holds the single entry `scan b`. A stray usage call would add a second entry, `usage`, and the comparison would fail even though the status looked right.

That last case is why the test has to pin down both the status and the whole list of calls. For 2 the status proves little by itself, because the usage path gives the same number. Each combination gets a new `Recorder`, so an entry from one status cannot leak into the next comparison. The program itself needs no change: returning the handler's status is already what `dispatch` promises, and the test guards that promise for the values that scripts and parent processes act on.

@@ -89,14 +89,19 @@
   // Kept in call order, so an extra or repeated call shows up as well as a wrong one.
   std::vector<std::string> calls;
 
-  // The handlers capture this, so the Recorder must outlive the Commands it returns. Their results
-  // 40, 41 and 42 differ from each other and from the usage status 2, so a status alone tells
-  // which path was taken.
+  // What each handler returns. The defaults differ from each other and from the usage status 2, so
+  // a status alone tells which path was taken. A test that sets one has to check calls as well.
+  int scan_status = 40;
+  int run_status = 41;
+  int probe_status = 42;
+
+  // The handlers capture this, so the Recorder must outlive the Commands it returns. They read
+  // their status when they are called, so a value set after commands() still counts.
   helper::Commands commands() {
     return helper::Commands{
         .scan = [this](const std::string& bundle) {
           calls.push_back("scan " + bundle);
-          return 40;
+          return scan_status;
         },
         .run = [this](const std::string& bundle, const std::string& class_id, std::uint32_t rate,
                       std::size_t max_block) {
@@ -104,14 +109,14 @@
           // 48000 and "999999" as 192000.
           calls.push_back("run " + bundle + " " + class_id + " " + std::to_string(rate) + " " +
                           std::to_string(max_block));
-          return 41;
+          return run_status;
         },
         .probe = [this](helper::ProbeKind kind, const std::string& target) {
           const char* name = kind == helper::ProbeKind::net     ? "net"
                              : kind == helper::ProbeKind::write ? "write"
                                                                 : "read";
           calls.push_back(std::string("probe ") + name + " " + target);
-          return 42;
+          return probe_status;
         },
         .usage = [this] { calls.push_back("usage"); },
     };
@@ -170,4 +175,36 @@
   }
 }
 
+// The status of a handler comes back as it is: success stays 0, a failure keeps its number, and a
+// handler that returns 2 does not bring up the usage line.
+TEST(Dispatch, ReturnsTheStatusOfItsHandler) {
+  struct Case {
+    Args args;
+    // The status to set. The other handlers keep their defaults, so a result taken from the wrong
+    // one does not match.
+    int Recorder::*status;
+    std::string call;
+  };
+  const Case cases[] = {
+      {{"scan", "b"}, &Recorder::scan_status, "scan b"},
+      {{"run", "b", "c", "48000", "512"}, &Recorder::run_status, "run b c 48000 512"},
+      {{"probe", "net", "127.0.0.1:1"}, &Recorder::probe_status, "probe net 127.0.0.1:1"},
+      {{"probe", "write", "/p"}, &Recorder::probe_status, "probe write /p"},
+      {{"probe", "read", "/p"}, &Recorder::probe_status, "probe read /p"},
+  };
+  // 2 is also the usage status, so for it only the recorded calls tell the two paths apart. 255 is
+  // the largest exit status a parent normally sees.
+  const int statuses[] = {0, 1, 2, 255};
+  for (const Case& c : cases) {
+    for (const int status : statuses) {
+      SCOPED_TRACE(testing::Message() << c.call << " returning " << status);
+      Recorder recorder;
+      recorder.*(c.status) = status;
+      EXPECT_EQ(helper::dispatch(c.args, recorder.commands()), status);
+      // One entry means one handler call and no usage call.
+      EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+    }
+  }
+}
+
 }  // namespace
